When several threads share one generator, fillRaw can redraw its whole block again and again, because any other thread's step during the draw invalidates it. The audio thread needs a bounded amount of work per noise block, with the same values and final state as today.

fillRaw loads the state, draws all count values with drawRun, and only then tries the compare_exchange_weak. The window in which another thread can invalidate the attempt is therefore as long as the whole block. A single step elsewhere makes the exchange fail, and the loop draws every value again from the new state. compare_exchange_weak may also fail spuriously, at the same price. QMNoiseGenerator calls fillRaw for its blocks, while QMGenotype calls fillBytes, which takes one step per byte. If both use the process-wide instance, which is probable but still has to be checked, a long fillBytes can defeat one attempt after another.

The recurrence is affine, so count steps collapse into one multiplier and one increment. fillRaw can compute that jump once, claim the run with a short compare-and-swap loop, and draw the values afterwards from the state it claimed. A failed exchange then repeats one multiply, one add and one mask, and drawRun runs exactly once per call. Splitting the block into smaller runs would also shorten the window, but other threads could then step between the pieces, and the values would no longer be one consecutive run. jumpOf currently loops once per step, which would add a serial pass as long as the block. I therefore make it compose by repeated squaring, so 256 steps take 9 iterations. It stays constexpr and returns the same jump for the same number of steps.

Take state 0 and count 2. Both versions write 0 and 4232237 and leave the state at 277363943098. Now suppose another thread steps the state to 11 while those two values are being drawn. The present loop throws them away and draws two more from 11. With the claim made first, the state is already 277363943098 when drawing starts, so the other thread continues from there and both values stand.

After a successful exchange, current still holds the state before the run, which is what drawRun needs. A state wider than 48 bits is safe, because the mask drops the high bits after the jump just as it does after single steps. The null and non-positive count checks still come first. A test should compare fillRaw with repeated next calls, masked with 0x7FFFFFFF, for counts such as 1, 4, 5 and 257, and include the final state and a wide starting state. A second test with concurrent callers should confirm that the final state accounts for every step.

@@ -36,9 +36,15 @@
 constexpr Jump jumpOf(int32_t steps)
 {
     Jump jump{1, 0};
-    for (int32_t i = 0; i < steps; ++i) {
-        jump.multiplier = (jump.multiplier * kMultiplier) & kStateMask;
-        jump.increment = (jump.increment * kMultiplier + kIncrement) & kStateMask;
+    // power is the recurrence composed 1, 2, 4, ... times; the set bits of steps pick from it.
+    Jump power{kMultiplier, kIncrement};
+    for (; steps > 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            jump.multiplier = (jump.multiplier * power.multiplier) & kStateMask;
+            jump.increment = (jump.increment * power.multiplier + power.increment) & kStateMask;
+        }
+        power.increment = (power.increment * power.multiplier + power.increment) & kStateMask;
+        power.multiplier = (power.multiplier * power.multiplier) & kStateMask;
     }
     return jump;
 }
@@ -167,13 +173,16 @@
 {
     if (out == nullptr || count <= 0)
         return;
+    // The run is claimed before it is drawn: a step of another thread meanwhile costs one
+    // more multiply and add here, not the whole run again.
+    const Jump run = jumpOf(count);
     uint64_t current = state.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint64_t stepped = drawRun(current, out, count);
-        // Another thread stepped meanwhile: draw the run again from where it left the state.
-        if (state.compare_exchange_weak(current, stepped, std::memory_order_relaxed, std::memory_order_relaxed))
-            return;
-    }
+    uint64_t stepped;
+    do {
+        stepped = (current * run.multiplier + run.increment) & kStateMask;
+    } while (!state.compare_exchange_weak(current, stepped, std::memory_order_relaxed,
+                                          std::memory_order_relaxed));
+    drawRun(current, out, count);
 }
 
 double QMRandom::nextDouble(const QMFRange& r)
